When several transfers finish in the same step of curl, one transfer's completion can upset the others. If that completion runs the run loop and waits there for a second transfer that has already finished, the second completion is not called until the first one returns, so the wait cannot end. If it removes the second transfer and adds the same easy handle again, the new transfer is completed at once with the old result. Finished transfers should be completed during such a nested run, and a re-added handle should receive only its own result.

finishCompleted first drains curl's message queue into the local vector done, and only then looks up and calls the completions one after another. The comment gives the reason: a completion may add or drop transfers. Collecting protects the iteration, but it also takes the unread results out of curl's queue and puts them in a variable that only this one call can reach. Both problems come from that.

The first problem is nesting. RunLoop explicitly allows runs to nest, so a completion may call runUntil and wait for another transfer. Suppose transfers A and B both finish in one socket action, each with CURLE_OK. Today done holds both, and A's completion is called first. If it runs the loop until B is finished, B's result sits in the outer vector and curl has no message left for it. A nested call of finishCompleted therefore finds nothing, and the outer call cannot reach B until A's completion returns. With a distant deadline that is a hang.

The second problem is identity. Entries in done are matched to transfers_ by the CURL pointer alone. Suppose B failed with CURLE_COULDNT_CONNECT, and A's completion removes B and adds the same easy handle again for a retry. The lookup for B then finds the new entry, erases it, detaches the handle and passes the old CURLE_COULDNT_CONNECT to the new completion, although the retry has not begun. The same happens if B's handle is freed and a new handle gets the same address. The existing check for a missing entry covers removal, but not removal followed by adding.

I want to read one message, complete that transfer, and only then read the next. Unread results then stay in curl's queue, which every call of finishCompleted on this driver can read. curl_multi_remove_handle also discards a pending message of the handle it detaches, so remove clears the stale result without further bookkeeping, and that deserves a comment there. In the retry example the next read after A's completion returns no message for B, and the new transfer stays in transfers_ until it finishes itself.

Reading singly is not enough for the nested wait, though. B's message is already queued, but perhaps no socket or timer event is due that would lead to finishCompleted again. So when curl_multi_info_read reports that messages remain, I post a call of finishCompleted to the run loop before calling the completion. In the first example queued is 1 after A's message is read, the nested run serves the post, and B's completion is called inside A's wait. If A's completion does not nest, the while loop handles B directly, as before, and the post later finds an empty queue.

I considered keeping the vector and giving each transfer a generation number. That would cure the mistaken identity but leave the results unreachable for a nested run, and it would need a changed member type in the header. Pulling curl's own timer forward is no better, because curl may not ask again for the time-out I would overwrite. A separate post leaves that timer alone.

Some details follow from reading singly. The easy handle and the result must be copied out of the message before curl_multi_remove_handle, since the message does not survive that call. A completion may also close idle connections, which probably leaves multi_ null, so the loop tests multi_ before each read; the same test protects a late post. The posted task captures this, which is acceptable because drivers sit in a thread-local map and the run loop drops pending posts when its thread exits. The vector include is no longer needed.

A test should make two transfers finish in one socket action, probably against a local server, and let the first completion run the loop until the second has completed, with a deadline so that a failure does not hang. A second test should remove and re-add the other handle from the first completion, and check that its new completion is called once, with the result of the new attempt. Callers notice one difference in timing: a completion can now be called while that of another transfer that finished in the same step, and which runs the loop, is still in progress.

@@ -2,6 +2,8 @@
  * Runs libcurl's multi-socket interface from the calling thread's run loop. Curl states through
  * onSocket and onTimer which sockets and time-out it waits for; the run loop's events go back
  * through act, which lets curl proceed and then hands finished transfers to their completions.
+ * A completion may run the loop itself; transfers that finished together with its own are then
+ * completed from within that nested run.
  * Drivers sit in a thread-local map keyed by pool and use no locks, so a driver's calls belong on
  * the thread that made it.
  */
@@ -11,7 +13,6 @@
 
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 namespace quarn::http {
 namespace {
@@ -73,6 +74,8 @@
 }
 
 void CurlDriver::remove(CURL* easy) {
+  // Curl also drops a result of this transfer that is still unread, so finishCompleted cannot
+  // hand it to a later transfer that uses the same handle.
   if (transfers_.erase(easy) != 0) curl_multi_remove_handle(multi_, easy);
 }
 
@@ -143,21 +146,29 @@
 }
 
 void CurlDriver::finishCompleted() {
-  // Collect first: a completion may add a new transfer or drop this one.
-  std::vector<std::pair<CURL*, CURLcode>> done;
-  int queued = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi_, &queued))
-    if (message->msg == CURLMSG_DONE) done.emplace_back(message->easy_handle, message->data.result);
-  for (auto& [easy, result] : done) {
+  // One message at a time: a completion may add, remove or re-add transfers, close the idle
+  // connections or run the loop. Results not yet read stay in curl's queue, where a nested call
+  // finds them and where removing a transfer discards its own.
+  while (multi_ != nullptr) {
+    int queued = 0;
+    CURLMsg* message = curl_multi_info_read(multi_, &queued);
+    if (message == nullptr) break;
+    if (message->msg != CURLMSG_DONE) continue;
+    // Copied, because the message does not survive curl_multi_remove_handle.
+    CURL* easy = message->easy_handle;
+    const CURLcode result = message->data.result;
     auto found = transfers_.find(easy);
-    // An earlier completion in this loop may have removed this transfer, and its handle may be
-    // gone, so it is not touched.
+    // Without an entry nobody waits for this result, and the handle is not touched.
     if (found == transfers_.end()) continue;
     Completion completion = std::move(found->second);
     transfers_.erase(found);
     curl_socket_t socket = CURL_SOCKET_BAD;
     if (curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK) socket = CURL_SOCKET_BAD;
     curl_multi_remove_handle(multi_, easy);
+    // Should the completion run the loop, no socket or timer event need come for the results
+    // still queued, so a posted call reads them there. Otherwise this loop reads them first and
+    // the posted call finds nothing.
+    if (queued > 0) loop_->post([this] { finishCompleted(); });
     completion(result, socket);
   }
 }
